The tests for the .ppu summary barely hold the three checksums to account, although fpc decides by them whether units must be compiled again. Every image carries the same small values, 111, 222 and 333, so their upper two bytes are always zero. The tests that read from disk compare only the sources, and the replacement said to have the same size is really one byte shorter. We want full 32-bit checksums checked, the checksums checked after reading from disk, and a kept answer shown to follow a file whose checksums alone changed. Existing checks must stay.

The summary exists for its checksums: the compiler compares them to decide whether dependent units are still good. A wrong or stale checksum is therefore worse than a missing summary, because a refused file is merely not reused, while a wrong number may let something stale be reused. The tests should be strictest about the checksums, and at present they are strictest about the sources.

The cause is in the `Ppu` helper. It writes `Word(111)`, `Word(222)` and `Word(333)` as literals, so a test has no way to ask for an image with other checksums. Whatever a test changes from one file version to the next has to be the source list, and so the source list is what the tests that read from disk compare.

The values themselves are weak too. In the file 111 is the bytes 6F 00 00 00, 222 is DE 00 00 00 and 333 is 4D 01 00 00. A parser that read only the lower two bytes of each word would still return 111, 222 and 333. With 0x89ABCDEF such a parser would return 0xCDEF, and a plain comparison exposes it. I pick values whose four bytes all differ and all have the top bit set, so a wrong byte order or a sign extension of a `char` shows as well.

I put the wide value into one checksum at a time and leave the other two at their usual small numbers. If all three were wide at once, the test would still catch a truncated word, but a failure would say less about which field went wrong. The loop compares all three fields for each image, so it also shows that the neighbouring checksums keep their own values.

The second weakness is in the test of the kept answer. Its comment says that the file is replaced by one of the same size, but the replacement names `KpSys.pp` where the previous version names `KpSys.pas`. `Source` writes a length byte, the name and a four-byte word, so that source takes 13 bytes instead of 14 and the whole image is one byte shorter. The size alone is then enough to notice the change, and the case does not show that the inode counts. I keep the step, since a replacement by rename is worth having, and correct the comment.

Adjustable checksums give a real same-size case at no cost, because each one is always four bytes. An image with 112, 222, 333 is exactly as long as one with 111, 222, 333 and lists the same sources. That is also the realistic danger: a unit compiled again from the same source files can have new checksums and an unchanged source list, and a comparison of sources would never notice a stale answer there.

A kept answer depends on the file's time, size and inode, so with the size held constant I want the time and the inode each exercised. For the time, the file is rewritten at the same size and then dated one second later. Without that explicit date the test would depend on the clock granularity of the file system, because two quick writes may get the same modification time. For the inode, I write the replacement beside the original, give it the original's modification time and rename it over the original. Both files exist at once before the rename, so their inodes differ, and after it the inode is the only part of the version that has changed. `std::filesystem::last_write_time` does both jobs, which needs `<filesystem>` and `<chrono>`.

With the images as they are now, after a replacement by a file with only a new interface checksum, a stale answer and a fresh one would both list `KpSys.pas`, and a check on `sources` would pass either way. In the new case the fresh answer reads "112 223 333 KpSys.pas" and the stale one would read "112 222 333 KpSys.pas", so the comparison fails exactly when the kept answer is out of date.

To compare whole answers I add a small helper, `Told`, that renders a summary as text: the three checksums followed by the sources, or "nothing" for an empty optional. It also removes an awkwardness in the existing test, which writes `ReadPpuSummaryOnce(path)->sources` after each rewrite with a good image. If the call returned an empty optional there, the dereference would be undefined behaviour instead of a failed check. An `operator==` on `PpuSummary` would belong in the header and would change the library for the sake of a test, so I leave the struct alone. The check of the first answer against a vector stays, so the source list is still compared as a list there too.

For `Ppu` I considered adding the checksums as a third parameter after `magic`. Every caller that wants its own checksums would then have to repeat "PPU207", and only one case passes another magic. So the checksums go second and the magic last, both with defaults. Calls that pass only the sources produce the same bytes as before, and the "PPU208" case passes `{}` for the checksums. The header stays at 40 bytes, because only the values in three words can vary, so the cases that cut it at 40 keep their meaning.

The test with 400 sources also gets the three checksums. There the summary comes from a file whose source list extends past the first block that is read, so more than one read is probably needed, and the header fields should survive that as well as the list does. The default values are enough at this point, since the width of each word is pinned by the parsing test.

I leave one thing unpinned on purpose: that an unchanged version is really not read a second time. To show it I would have to alter the contents and restore the time, and so enshrine a wrong answer as the expected one. The existing second call, now compared as a whole answer against the first, covers what a caller relies on. No production code changes, and the opening comment has to follow, because it counts the tests of each kind.

@@ -1,15 +1,18 @@
 /*
  * Builds .ppu images in memory, byte by byte, and checks what the parser takes from them and which
  * it refuses. Word, Entry and Source are joined by Ppu into a header and a few entries, so a bad
- * case is made by cutting a good image or by swapping an entry. Two tests hand such images
- * straight to ParsePpuSummary. The other two write them to a temporary folder and read them back
- * from there, where a kept answer must follow each rewrite and the removal of the file.
+ * case is made by cutting a good image or by swapping an entry. Checksums sets the three checksums
+ * of an image, so that two images can differ in these alone. Three tests hand such images straight
+ * to ParsePpuSummary. The other three write them to a temporary folder and read them back from
+ * there, where a kept answer must follow each rewrite and the removal of the file.
  */
 #include "kpd/ppu_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -35,13 +38,32 @@
   return static_cast<char>(name.size()) + name + Word(0x12345678);
 }
 
+// The checksums of an image, in the order in which its header holds them.
+struct Checksums {
+  uint32_t checksum = 111;
+  uint32_t interface_checksum = 222;
+  uint32_t indirect_checksum = 333;
+};
+
+// The whole answer as one text, "nothing" for an empty one: the checksums, then the sources.
+std::string Told(const std::optional<PpuSummary>& summary) {
+  if (!summary) return "nothing";
+  std::string text = std::to_string(summary->checksum) + " " +
+                     std::to_string(summary->interface_checksum) + " " +
+                     std::to_string(summary->indirect_checksum);
+  for (const std::string& source : summary->sources) text += " " + source;
+  return text;
+}
+
 // A .ppu as Free Pascal 3.2 writes it, up to its list of sources.
-std::string Ppu(const std::string& sources, const std::string& magic = "PPU207") {
+std::string Ppu(const std::string& sources, const Checksums& checksums = {},
+                const std::string& magic = "PPU207") {
   // 6 bytes of magic, 6 of text and 7 words of 4 make 40 bytes, the length at which the cases
   // below cut off the header. The explicit 6 is needed because the literal holds zero bytes, at
   // which a plain C string would end.
   std::string header = magic + std::string("\x02\xc1\x08\x00\x1a\x00", 6) + Word(0x21080) +
-                       Word(500) + Word(111) + Word(222) + Word(5) + Word(6) + Word(333);
+                       Word(500) + Word(checksums.checksum) + Word(checksums.interface_checksum) +
+                       Word(5) + Word(6) + Word(checksums.indirect_checksum);
   return header + Entry(1, "\x05KpSys") + Entry(85, Word(0)) + Entry(2, sources) +
          Entry(3, "\x06System");
 }
@@ -56,6 +78,19 @@
   EXPECT_EQ(summary->sources, (std::vector<std::string>{"KpSys.pas", "System.inc"}));
 }
 
+TEST(PpuSummaryTest, TellsAllBitsOfEachChecksum) {
+  // One wide value at a time: four different bytes, each with its top bit set.
+  const Checksums cases[] = {
+      {0x89ABCDEF, 222, 333}, {111, 0x9ABCDEF8, 333}, {111, 222, 0xABCDEF89}};
+  for (const Checksums& c : cases) {
+    std::optional<PpuSummary> summary = ParsePpuSummary(Ppu(Source("KpSys.pas"), c));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->checksum, c.checksum);
+    EXPECT_EQ(summary->interface_checksum, c.interface_checksum);
+    EXPECT_EQ(summary->indirect_checksum, c.indirect_checksum);
+  }
+}
+
 TEST(PpuSummaryTest, AnythingElseTellsNothing) {
   const std::string good = Ppu(Source("KpSys.pas"));
   const struct {
@@ -63,7 +98,7 @@
     std::string data;
   } cases[] = {
       {"empty", ""},
-      {"another version", Ppu(Source("KpSys.pas"), "PPU208")},
+      {"another version", Ppu(Source("KpSys.pas"), {}, "PPU208")},
       {"no ppu", "ELF" + good.substr(3)},
       {"cut in the header", good.substr(0, 30)},
       {"cut in the sources", good.substr(0, good.find("KpSys.pas") + 4)},
@@ -86,6 +121,9 @@
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->sources.size(), 400u);
   EXPECT_EQ(summary->sources.back(), "Include399.inc");
+  EXPECT_EQ(summary->checksum, 111u);
+  EXPECT_EQ(summary->interface_checksum, 222u);
+  EXPECT_EQ(summary->indirect_checksum, 333u);
   EXPECT_FALSE(ReadPpuSummary(dir.Sub("missing.ppu")));
 }
 
@@ -96,21 +134,38 @@
   std::optional<PpuSummary> first = ReadPpuSummaryOnce(path);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->sources, (std::vector<std::string>{"KpSys.pas"}));
-  EXPECT_EQ(ReadPpuSummaryOnce(path)->sources, first->sources);
+  EXPECT_EQ(Told(ReadPpuSummaryOnce(path)), Told(first));
   // Rewritten in place (same inode, another size) and then replaced by a
-  // file of the same size (another inode).
+  // file one byte shorter (another inode).
   test_support::WriteFile(path, Ppu(Source("KpSys.pas") + Source("System.inc")));
-  EXPECT_EQ(ReadPpuSummaryOnce(path)->sources,
-            (std::vector<std::string>{"KpSys.pas", "System.inc"}));
+  EXPECT_EQ(Told(ReadPpuSummaryOnce(path)), "111 222 333 KpSys.pas System.inc");
   test_support::WriteFile(dir.Sub("new.ppu"), Ppu(Source("KpSys.pp") + Source("System.inc")));
   ASSERT_EQ(std::rename(dir.Sub("new.ppu").c_str(), path.c_str()), 0);
-  EXPECT_EQ(ReadPpuSummaryOnce(path)->sources,
-            (std::vector<std::string>{"KpSys.pp", "System.inc"}));
+  EXPECT_EQ(Told(ReadPpuSummaryOnce(path)), "111 222 333 KpSys.pp System.inc");
   test_support::WriteFile(path, "no ppu");
   EXPECT_FALSE(ReadPpuSummaryOnce(path));
   std::remove(path.c_str());
   EXPECT_FALSE(ReadPpuSummaryOnce(path));
 }
 
+TEST(PpuSummaryTest, ReadOnceFollowsChecksumsThatChangeAlone) {
+  test_support::TempDir dir;
+  const std::string path = dir.Sub("KpSys.ppu");
+  const std::string replacement = dir.Sub("new.ppu");
+  const std::string source = Source("KpSys.pas");
+  test_support::WriteFile(path, Ppu(source));
+  EXPECT_EQ(Told(ReadPpuSummaryOnce(path)), "111 222 333 KpSys.pas");
+  // Rewritten at the same size and dated a second later: the time tells.
+  test_support::WriteFile(path, Ppu(source, {112, 222, 333}));
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+  EXPECT_EQ(Told(ReadPpuSummaryOnce(path)), "112 222 333 KpSys.pas");
+  // Replaced by a file of the same size and time: only the inode tells.
+  test_support::WriteFile(replacement, Ppu(source, {112, 223, 333}));
+  std::filesystem::last_write_time(replacement, std::filesystem::last_write_time(path));
+  ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+  EXPECT_EQ(Told(ReadPpuSummaryOnce(path)), "112 223 333 KpSys.pas");
+}
+
 }  // namespace
 }  // namespace qxkpd
